Converting constants to and from leaf nodes has silent fallbacks. A Value alternative that `leaf_of` does not name becomes the Nothing leaf, and a leaf kind that `of_leaf` does not name reads as the Nothing constant. Whoever extends either set gets no warning, only an e-graph that treats an unrelated constant as Nothing. `add_into_expr` likewise just assumes that whatever is left must be a range. An alternative or a leaf kind without a conversion here should stop the build. Results for today's constants and leaves must stay exactly as they are.

The conversions here work in two directions. `of_leaf` switches on the kind of a `DetectorTerm` and wraps its payload in a `Value`, while `leaf_of` visits the variant and builds the matching leaf. `add_into_expr` builds on `leaf_of`: it asks for a leaf first, then tries a list, and treats the remainder as a range. For the alternatives and kinds that exist today, all three give the right answer. My concern is what each of them does with one that it does not name.

In `leaf_of`, the last branch of the `if constexpr` chain is a plain `else` that returns `DetectorTerm::nothing()`. Its comment says that only monostate reaches it, but the code does not enforce this. An alternative added to the variant in the header would compile straight into that branch. Its constants would then have the same leaf as monostate, whatever they hold, and the payload would be lost without a diagnostic.

`of_leaf` has the mirror image of the problem. Its `default` label covers Nothing, the non-leaf kinds and any leaf kind that somebody adds later. This matters because the term analysis stores `Value::of_leaf(node)` as the constant of every leaf node. A forgotten leaf kind would therefore make its classes fold to the Nothing constant. Two leaves of that kind with different payloads would carry equal constants, which is probably enough for the analysis to draw wrong conclusions.

`add_into_expr` inherits the first fallback and adds an assumption of its own. After `leaf_of` returns no leaf and `std::get_if<ValueList>` fails, it calls `std::get<RangeValue>`. If somebody introduced a third compound alternative and correctly gave it `std::nullopt` in `leaf_of`, this function would still compile, and it would throw `std::bad_variant_access` on the first such constant. The list of compound alternatives is thus held in two places that nothing keeps in step.

I want the compiler to find these omissions, so I put the leaf conversions into one overload set, `leaf_term`, with one overload for each alternative that is a leaf. Monostate gets its own overload that returns the Nothing leaf, so Nothing becomes an explicit answer instead of the leftover one. `leaf_of` then has only two branches: lists and ranges give `std::nullopt`, and everything else goes through `leaf_term`.

Overloads alone are not strict enough, because the `bool` and `double` ones accept implicit conversions. A pointer alternative, for example, would convert to `bool` and quietly become a truth value. I therefore add a deleted template overload that takes any `T`. For the seven leaf types, the ordinary function and the template match equally well, and overload resolution prefers the function. For any other type the template matches exactly, wins, and is an error because it is deleted.

A smaller remedy would be a `static_assert` on a dependent false value in the final `else` of `leaf_of`. That would protect `leaf_of`, but `add_into_expr` would keep its `std::get` and its separate idea of which alternatives are compound. With a shared `leaf_term`, `add_into_expr` can visit the variant itself: it has a branch for `ValueList`, a branch for `RangeValue`, and an `else` that appends `leaf_term(x)`. A new compound alternative then fails to compile there too, even if `leaf_of` already handles it.

The switch in `of_leaf` needs a different device, since it dispatches on a runtime kind. Listing every operator kind without a `default` would depend on a warning flag and add many labels that say nothing useful. The leaf kinds are the contiguous tail of `TermKind` that starts at `Bool`, which is how `is_leaf_kind` defines them, so their number is `kTermKinds` minus the position of `Bool`. I assert that this number is 7, the number of leaf kinds that the switch names once Nothing has its own label. This relies on `kTermKinds` being raised together with the enum, as its other users already need.

The `default` label itself has to stay. A non-leaf kind passed to `of_leaf` gives monostate today, as the comment above the function promises, and I do not want to turn that into an error. Nothing and `default` share one return, so the value for both is the same as before. The comment inside the function explains what the 7 counts, so that the person who hits the assertion knows that a case is missing and does not just raise the number.

Take the constant `[true, 2.0]` and an empty term. Today `add_into_expr` appends a Bool leaf at position 0, a Float leaf at position 1 and a List over 0 and 1 at position 2, and it returns 2. The new visitor recurses over the elements in the same order, so it appends the same three nodes and also returns 2. The range `{1, 5}` still gives a Float 1, a Float 5 and a Range over them, with the start appended before the end.

Now suppose that the variant gains an alternative holding a `std::uint64_t`, and take the constant 7. Under the present lines, `leaf_of` returns the Nothing leaf for it, and `add_into_expr` appends that leaf, so 7 and 8 become the same term. Under the new lines, `leaf_term` selects the deleted template for `std::uint64_t`, and both functions refuse to compile until somebody decides what the leaf should be.

The failing cases are compile errors, so a runtime test cannot exercise them directly. A test should instead pin the behaviour that must not move: each of the seven leaf kinds survives `of_leaf` followed by `leaf_of`, and a list and a range give no leaf. An empty list should append a single List node without children. A list that contains a range should place the two Float leaves and the Range before the List. The signatures are unchanged, so callers such as the term analysis need no adjustment.

@@ -2,7 +2,8 @@
  * Converts between leaf nodes and the constants an e-class folds to, and orders those constants.
  * `of_leaf` reads a leaf's payload into a Value, `leaf_of` turns a Value back into its leaf, and
  * `add_into_expr` appends any Value, lists and ranges included, to a flat term with each child
- * placed before its parent.
+ * placed before its parent. A leaf kind or a Value alternative that these functions do not handle
+ * stops the build; none is taken for Nothing by omission.
  */
 #include "constraint_hints/rewrite/analysis/value.hpp"
 
@@ -10,9 +11,29 @@
 
 namespace tw::ast {
 
+namespace {
+
+// The leaf of each alternative that is one, monostate being the Nothing leaf. `leaf_of` and
+// `add_into_expr` both build their leaves here.
+DetectorTerm leaf_term(bool x) noexcept { return DetectorTerm::boolean(x); }
+DetectorTerm leaf_term(double x) noexcept { return DetectorTerm::number(x); }
+DetectorTerm leaf_term(PyDataType x) noexcept { return DetectorTerm::data_type(x); }
+DetectorTerm leaf_term(tw::ComparisonOpKind x) noexcept { return DetectorTerm::comparison_kind(x); }
+DetectorTerm leaf_term(Symbol x) noexcept { return DetectorTerm::string_lit(x); }
+DetectorTerm leaf_term(DecisionVarKind x) noexcept { return DetectorTerm::dvar_kind(x); }
+DetectorTerm leaf_term(std::monostate) noexcept { return DetectorTerm::nothing(); }
+// Any other type is an error, also one that would convert to bool or double.
+template <class T>
+DetectorTerm leaf_term(T) = delete;
+
+}  // namespace
+
 // Each leaf kind maps to the variant alternative of its payload; Nothing and every non-leaf kind
 // give monostate.
 Value Value::of_leaf(const DetectorTerm& leaf) {
+  // The leaf kinds run from Bool to the last kind, and the switch names all seven. A new one needs
+  // its own case below, or it would read as Nothing.
+  static_assert(kTermKinds - static_cast<std::size_t>(TermKind::Bool) == 7);
   switch (leaf.kind()) {
     case TermKind::Bool:
       return Value{leaf.bool_value()};
@@ -26,6 +47,7 @@
       return Value{leaf.comparison_kind_value()};
     case TermKind::StringLit:
       return Value{leaf.symbol()};
+    case TermKind::Nothing:
     default:
       return Value{std::monostate{}};
   }
@@ -67,24 +89,10 @@
   return std::visit(
       [&](const auto& x) -> std::optional<DetectorTerm> {
         using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, bool>) {
-          return DetectorTerm::boolean(x);
-        } else if constexpr (std::is_same_v<T, double>) {
-          return DetectorTerm::number(x);
-        } else if constexpr (std::is_same_v<T, ValueList> || std::is_same_v<T, RangeValue>) {
+        if constexpr (std::is_same_v<T, ValueList> || std::is_same_v<T, RangeValue>) {
           return std::nullopt;
-        } else if constexpr (std::is_same_v<T, PyDataType>) {
-          return DetectorTerm::data_type(x);
-        } else if constexpr (std::is_same_v<T, tw::ComparisonOpKind>) {
-          return DetectorTerm::comparison_kind(x);
-        } else if constexpr (std::is_same_v<T, Symbol>) {
-          return DetectorTerm::string_lit(x);
-        } else if constexpr (std::is_same_v<T, DecisionVarKind>) {
-          return DetectorTerm::dvar_kind(x);
         } else {
-          // Only monostate reaches here, and it maps to the Nothing leaf, the reverse of of_leaf's
-          // default.
-          return DetectorTerm::nothing();
+          return leaf_term(x);
         }
       },
       value.v);
@@ -93,18 +101,23 @@
 Id add_into_expr(const Value& value, FlatTerm& term) {
   // Children are added before their parent, so a parent's ids point at earlier entries: [true,
   // 2.0] appends a Bool leaf, a Float leaf, then a List over those two ids.
-  if (std::optional<DetectorTerm> leaf = leaf_of(value)) return term.add(std::move(*leaf));
-  if (const auto* list = std::get_if<ValueList>(&value.v)) {
-    std::vector<Id> ids;
-    ids.reserve(list->size());
-    for (const Value& item : *list) ids.push_back(add_into_expr(item, term));
-    return term.add(DetectorTerm::list(std::move(ids)));
-  }
-  // leaf_of answers for every alternative but lists and ranges, so what remains here is a range.
-  const auto& range = std::get<RangeValue>(value.v);
-  Id start = term.add(DetectorTerm::number(range.start));
-  Id end = term.add(DetectorTerm::number(range.end));
-  return term.add(DetectorTerm::op(TermKind::Range, {start, end}));
+  return std::visit(
+      [&](const auto& x) -> Id {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, ValueList>) {
+          std::vector<Id> ids;
+          ids.reserve(x.size());
+          for (const Value& item : x) ids.push_back(add_into_expr(item, term));
+          return term.add(DetectorTerm::list(std::move(ids)));
+        } else if constexpr (std::is_same_v<T, RangeValue>) {
+          Id start = term.add(DetectorTerm::number(x.start));
+          Id end = term.add(DetectorTerm::number(x.end));
+          return term.add(DetectorTerm::op(TermKind::Range, {start, end}));
+        } else {
+          return term.add(leaf_term(x));
+        }
+      },
+      value.v);
 }
 
 }  // namespace tw::ast
